When a menu test fails, its output often does not locate the problem. The built-in menu checks report just an item's title, and reading the titles of a menu that is gone indexes out of bounds. Failures should identify the menu and item concerned, so they can be diagnosed from the log.

Two places in these tests report too little when something goes wrong. The fixture's titles helper copies the result of menuGet and then evaluates menus[menu] without looking at the size. If a menu helper ever dropped every menu instead of one item, the read would be undefined behaviour, probably a crash or garbage titles, and not a readable failure. In the loop over t_MainMenuDefinition, both expectations append only item.title. That text does not say which menu holds the item, and it is empty for an item without a title.

For the helper I check the position against menus.size() and call ADD_FAILURE with the position and the number of menus, then return the empty list. Using at() instead would avoid the undefined behaviour, but the exception text would not speak in terms of menus. An ASSERT macro does not fit either, because the helper returns a value. The comment that says there is no bounds check has to change along with this. For the loop I use SCOPED_TRACE with the menu title, item title and tag, since both expectations need the same context and a longer message on each would repeat it. Each expectation then adds only its own detail: the key equivalent for the Ctrl check, and the missing row for the tag check.

Take titles(2) when menuGet returns two menus. At present it reads past the end of the vector. With the check, it records "no menu at position 2; the main menu has 2" and returns no titles. Now take an item "Sichern" with tag 300 in a menu "Ablage", where t_MenuActionFind returns -1. Today the added text is just "Sichern". Afterwards the trace reads: menu "Ablage", item "Sichern", tag 300, and the message says that the tag has no row in the menu-action table.

The conditions of both expectations and the counting of tagged items stay as they are, so a passing run prints nothing new. A negative position gets its own comparison, although the cast to std::size_t would turn it into a value far above menus.size() anyway. I see no need for a separate test of these messages, since they appear only when a check fails.

@@ -44,10 +44,15 @@
     endScreenTasks();
     hb_->stopMainThread();
   }
-  // Takes the menu's zero-based position without a bounds check, so 0 is "Ablage" and 1 is "Leer".
+  // Takes the menu's zero-based position, so 0 is "Ablage" and 1 is "Leer". A position without a
+  // menu fails the test with a message and gives no titles.
   std::vector<std::string> titles(int menu) {
     std::vector<std::string> t;
     std::vector<PlatformMenuItem> menus = hb_->menuGet();
+    if (menu < 0 || static_cast<std::size_t>(menu) >= menus.size()) {
+      ADD_FAILURE() << "no menu at position " << menu << "; the main menu has " << menus.size();
+      return t;
+    }
     for (auto& i : menus[menu].items) t.push_back(i.title);
     return t;
   }
@@ -132,11 +137,15 @@
   int tagged = 0;
   for (const PlatformMenuItem& menu : t_MainMenuDefinition()) {
     for (const PlatformMenuItem& item : menu.items) {
+      // The title alone does not say which menu holds the item, and it may be empty.
+      SCOPED_TRACE("menu \"" + menu.title + "\", item \"" + item.title + "\", tag " +
+                   std::to_string(item.tag));
       if (!item.keyEquivalent.empty()) {
-        EXPECT_EQ(item.keyModifiers & kModControl, 0u) << item.title;
+        EXPECT_EQ(item.keyModifiers & kModControl, 0u)
+            << "Ctrl is part of the shortcut with key \"" << item.keyEquivalent << "\"";
       }
       if (item.tag > 0) {
-        EXPECT_GE(t_MenuActionFind(item.tag), 0) << item.title;
+        EXPECT_GE(t_MenuActionFind(item.tag), 0) << "the tag has no row in the menu-action table";
         ++tagged;
       }
     }
